BlitProbe is asked again and again while marks settle, but the comparison behind each question is expensive on a large region. It runs one fragment for every texel of the region. It also leaves the GPU free to load and store scratch pixels that nobody reads, which is wasteful on tile-based devices. Make a question cheaper for large regions. The answers must stay exactly as they are: a single differing texel still counts, whatever the size of the region, and texels outside the region never count. Callers may no longer rely on what the scratch textures hold between questions.

The probe answers its question in two steps. It copies the region of the target into a scratch texture and runs the blit there. It then draws a quad over the same texels in a second scratch target under a GL_ANY_SAMPLES_PASSED query. The fragment shader of that quad fetches the texel under it from both textures and discards the fragment when all bits are equal. A surviving fragment therefore means that the blit would change something.

The cost lies in the shape of that second draw. The scissor and the quad cover the region at full size, so there is exactly one fragment per texel, and each of them does two fetches. For a region of 1024 by 1024 texels that is 1048576 fragments to produce one yes or no. SettledMarks polls a probe per mark, so the comparison is probably repeated often while marks are still settling.

The second cost is less obvious. The compare target is drawn with the colour mask fully off, so its pixels never matter, but nothing tells the driver so. A tile-based GPU probably loads the old contents of every tile the quad touches and stores them again afterwards. The copy has a similar problem: whatever the previous question left in it is worthless once a new question starts, yet the driver has to preserve it around the framebuffer blit.

For the first cost I let one fragment answer for a block of 4 by 4 texels. The query only needs to know whether anything differs, so it makes no difference whether a kept fragment stands for one texel or for sixteen. The shader walks its block, keeps the fragment at the first texel that differs, and discards it when the whole block is equal. The 1024 by 1024 region then needs 256 by 256 fragments, which is 65536.

This does not reduce the fetches for a region that has settled, because every texel must still be read from both textures to prove equality. What shrinks is the number of fragment invocations and the area of the compare target that is touched. Where the blit still changes things, the early return also saves the remaining fetches of a block. I expect the gain to matter most on large regions, but it has to be measured on a device before anyone quotes a figure.

The blocks need an origin. I place them relative to the lower left corner of the region and draw them at the lower left corner of the compare target, so fragment (0, 0) is always the first block. The alternative is to align blocks to a fixed grid over the whole target. That would need clipping on all four sides instead of two, and could need one more block per axis for the same region.

The shader therefore has to know the region, and I pass it as a vec4 property named _Region holding x0, y0, x1 and y1. Material already offers SetVector for this, and a highp float holds whole numbers exactly far beyond any texture size. The fragment's first texel is the region's corner plus four times the fragment position. Its end is that point plus four, limited to the region's upper bounds.

That limit is essential for correctness. Outside the region the copy does not hold the target's texels, since only the region is blitted into it. A block that reached past the right or upper edge would compare the target with unrelated pixels and report a change that the real blit would never make. A caller waiting for the blit to stop doing anything could then wait forever.

A concrete case makes this checkable. Take a region with x0 = 10, y0 = 20, x1 = 19 and y1 = 26, which is 9 by 6 texels. Today the scissor is (10, 20, 9, 6) and 54 fragments run. With blocks there are (9 + 3) / 4 = 3 columns and (6 + 3) / 4 = 2 rows, so the scissor is (0, 0, 3, 2) and 6 fragments run. Fragment (2, 1) starts at texel (18, 24) and would end at (22, 28), but the limit cuts it to (19, 26), leaving the two texels (18, 24) and (18, 25).

The small end behaves as well. A region of one texel gives one column and one row, so one fragment compares one texel, as it does now. The number of blocks along an axis never exceeds the number of texels along it, so the block quad always fits into a compare target that has the target's size. That is why the scratch textures can keep their present dimensions, which the header describes and callers already allocate.

For the second cost I use glInvalidateFramebuffer, which is part of ES 3.0 and so respects the rule that only such entry points are used. The copy is invalidated just before the region is blitted into it. The compare target is invalidated before the comparison, so that it need not be loaded, and again after it, so that it need not be stored. I invalidate the whole attachment rather than a rectangle, because no pixel of either texture is wanted at those moments.

The order of the bindings deserves care. The small helper that drops the contents binds the texture as the draw framebuffer itself, so for the copy it takes the place of the present bind, after the read framebuffer is set. For the compare target it runs just before RenderTexture::SetActive selects the same texture. After the query it runs before SetActive puts the previous target back, so the caller's active target is restored as before.

I considered splitting the region into tiles with a query each, so that the first positive answer could end the wait. That needs several query objects per probe, while the class holds a single query_, and the GPU would still run all the tiles. A bigger block, such as 8 by 8, would cut the fragments further, but it makes each invocation a loop of up to 64 texel pairs. Four is a moderate choice, and the value has to agree between the shader and the C++ constant, so a comment ties them together.

A test should pin down the borders, since that is where blocks can go wrong. I would use a region whose width and height are not multiples of four and an overlay that changes exactly one texel, placed in turn in each corner of the region, and expect a change every time. A second case should reuse the same scratch for a large region and then for a small one where the blit does nothing, and expect no change. That one fails if a block ever reads past the region.

@@ -7,8 +7,10 @@
 namespace engine {
 
 namespace {
-// Keeps a fragment only where the two textures (the size of the target) differ in a bit of the
-// texel under it; nothing is written, the query counts what is kept.
+// Keeps a fragment only where the two textures (the size of the target) differ in a bit of a
+// texel. Each fragment answers for a block of kBlock x kBlock texels: block (0, 0) starts at the
+// lower left corner of _Region, and the blocks at its right and upper edges are cut off there.
+// Nothing is written, the query counts what is kept.
 const char* kDifferVertex = R"(#version 300 es
 layout(location = 0) in vec3 a_Position;
 void main() { gl_Position = vec4(a_Position.xy, 0.0, 1.0); }
@@ -21,13 +23,26 @@
 //! zwrite off
 uniform highp sampler2D _MainTex;
 uniform highp sampler2D _OtherTex;
+uniform vec4 _Region;  // the texels compared: x0, y0, x1, y1 (x1 and y1 are outside)
 out vec4 fragColor;
-void main() {
-    ivec2 p = ivec2(gl_FragCoord.xy);
+const int kBlock = 4;
+bool TexelDiffers(ivec2 p) {
     uvec4 a = floatBitsToUint(texelFetch(_MainTex, p, 0));
     uvec4 b = floatBitsToUint(texelFetch(_OtherTex, p, 0));
-    if (all(equal(a, b))) discard;
-    fragColor = vec4(1.0);
+    return any(notEqual(a, b));
+}
+void main() {
+    ivec2 from = ivec2(_Region.xy) + ivec2(gl_FragCoord.xy) * kBlock;
+    ivec2 to = min(from + kBlock, ivec2(_Region.zw));
+    for (int y = from.y; y < to.y; ++y) {
+        for (int x = from.x; x < to.x; ++x) {
+            if (TexelDiffers(ivec2(x, y))) {
+                fragColor = vec4(1.0);
+                return;
+            }
+        }
+    }
+    discard;
 }
 )";
 
@@ -35,6 +50,26 @@
     static auto* m =
         new Material(std::make_shared<Shader>("Hidden/TexelsDiffer", kDifferVertex, kDifferFragment));
     return *m;
+}
+
+// The side of the block of texels that one fragment of the comparison answers for; the same
+// number as kBlock in kDifferFragment.
+constexpr int kBlock = 4;
+
+// How many blocks it takes to cover that many texels of one axis (the last may be cut off).
+int BlocksOver(int texels) { return (texels + kBlock - 1) / kBlock; }
+
+// Tells the device that the pixels rt holds are not wanted, so that it need not load them for
+// the next draw nor store them after the last one. Leaves rt bound for drawing.
+void DropContents(const RenderTexture& rt) {
+    const GLenum colour = GL_COLOR_ATTACHMENT0;
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, rt.framebuffer());
+    glInvalidateFramebuffer(GL_DRAW_FRAMEBUFFER, 1, &colour);
+}
+
+int RegionId() {
+    static const int id = Shader::PropertyToID("_Region");
+    return id;
 }
 
 int OtherTexId() {
@@ -86,21 +121,27 @@
     RenderTexture* const copy = scratch.copy.get();
     glDisable(GL_SCISSOR_TEST);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, target->framebuffer());
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, copy->framebuffer());
+    DropContents(*copy);  // what an earlier question left; binds the copy for drawing
     glBlitFramebuffer(t.x0, t.y0, t.x1, t.y1, t.x0, t.y0, t.x1, t.y1, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     Graphics::BlitRegion(copy, copy, mat, uvRect);
 
-    // Count the texels where the copy and the target now differ, writing nothing.
+    // Count the blocks of texels where the copy and the target now differ, writing nothing.
+    // Outside the region the copy holds anything at all, so the shader is told where it ends.
+    DropContents(*scratch.compare);
     RenderTexture::SetActive(scratch.compare.get());
     Material& differ = DifferMaterial();
     differ.SetTexture(OtherTexId(), target);
+    differ.SetVector(RegionId(), {float(t.x0), float(t.y0), float(t.x1), float(t.y1)});
     if (differ.Apply(copy)) {
         glDisable(GL_BLEND);
         glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
         glEnable(GL_SCISSOR_TEST);
-        glScissor(t.x0, t.y0, t.x1 - t.x0, t.y1 - t.y0);
+        // One fragment for each block, from the lower left corner of the compare target on;
+        // there are never more blocks than texels, so they always fit.
+        const int cols = BlocksOver(t.x1 - t.x0), rows = BlocksOver(t.y1 - t.y0);
+        glScissor(0, 0, cols, rows);
         glBeginQuery(GL_ANY_SAMPLES_PASSED, query_);
-        gldraw::DrawQuad(float(t.x0) / w, float(t.y0) / h, float(t.x1) / w, float(t.y1) / h);
+        gldraw::DrawQuad(0, 0, float(cols) / w, float(rows) / h);
         glEndQuery(GL_ANY_SAMPLES_PASSED);
         glDisable(GL_SCISSOR_TEST);
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -108,6 +149,7 @@
         pending_ = false;  // the comparison cannot be drawn: no answer
     }
     differ.SetTexture(OtherTexId(), nullptr);
+    DropContents(*scratch.compare);  // nothing was drawn there that is worth storing
     RenderTexture::SetActive(wasActive);
     gl::Check("BlitProbe::Start");
     return pending_;
